When a playlist or channel is read successfully but leaves no video to run, because it is empty or because the chosen items lie outside it, its link drops out of the run without any explanation. A mistyped item number then looks like a run with nothing to do. Such a link should fail with a reason, one that tells an empty listing from a choice that misses it and gives the number of videos listed.

In RunItems, a listing that has been read becomes one item per kept video. The loop runs over the count of fetched videos and passes over each position that settings.listing.items does not contain. If count is 0, or if every position is passed over, the loop pushes nothing and the function goes on to the next link. The returned items then hold no trace of that link, so whoever runs them has nothing to report about it. RunItem already has a failure field for a link that cannot run, and that fits this case too.

I add one failing item for the link itself, in the same shape as the other failures: the link as given, no ListingPlace, the reason, and the source. Throwing an exception would be wrong, because one mistyped choice should not stop the other links of the run. Leaving it to the caller is also weaker. Batch.cpp gets only the flat vector from RunItems, so it would have to work out which sources are missing, and it would still not know how many videos the listing had.

To detect the case I look at the last item after the loop. Items are pushed in the order of their sources, so if the vector is empty or its last item has another source, this link has added nothing. The check compares the source index and not the link text, so the same link given twice is judged separately each time. It needs no extra counter or flag in the loop. The wording goes into a small helper that takes only the count. I leave the listing's title out of it, because the failure belongs to an item that already carries the link, and a long title could push the useful part out of a shortened message.

Take a playlist of 10 videos with items "20". At present all 10 positions are passed over and the link yields no item. With the change it yields one item whose failure is "none of the chosen items is in the listing, which has 10 videos". An empty playlist also yields no item today, and it will yield one with "the listing has no videos", whether or not items are chosen. With items "3" on the same 10 videos, the loop pushes the item with index 3 of 10, the last source matches, and no failure is added.

A test should pin both texts, the singular "1 video", and that the failing item keeps the original link and its source and has no listing. It should also run two links where the first keeps videos and the second keeps none, since that is where the comparison of sources matters rather than the check for an empty vector. One consequence is deliberate: a run over a channel that has no videos yet now has a failing link, which probably shows in the program's exit status. The comment at the top describes what replaces a listing, so it has to mention the failing item as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's links into items. A link that names a listing is fetched one tab page at a time,
  * and each continuation is POSTed until the state names no more. The listing is then replaced by
- * one watch-link item per video, each video only once across its tabs. PlaceInListing lets the
- * listing's title stand in for a video's page, and ListedVideoText writes the --list-videos lines.
+ * one watch-link item per video, each video only once across its tabs, or by one failing item when
+ * that leaves no video to run. PlaceInListing lets the listing's title stand in for a video's page,
+ * and ListedVideoText writes the --list-videos lines.
  * ListingTally counts each source's listed items when it is built, so Ended can return one summary
  * when the last of them ends; it keeps a reference to the items, which must outlive it.
  */
@@ -38,6 +39,16 @@
 std::string HostWithoutPort(const std::string& hostAndPort)
 {
     return hostAndPort.substr(0, hostAndPort.find(':'));
+}
+
+// Why a listing that was read gives its link nothing to run: it lists no video, or the chosen
+// positions keep none of those it lists. A count of 0 gives "the listing has no videos", and 10
+// gives "none of the chosen items is in the listing, which has 10 videos".
+std::string NothingToRun(std::size_t count)
+{
+    if (count == 0) return "the listing has no videos";
+    return "none of the chosen items is in the listing, which has " + std::to_string(count) +
+           (count == 1 ? " video" : " videos");
 }
 
 std::string AsText(const Bytes& bytes)
@@ -122,13 +133,18 @@
         const std::size_t count = fetched.videos.size();
         for (std::size_t i = 0; i < count; ++i) {
             // Positions are 1-based. A kept video keeps its place in the whole listing, so with 10
-            // videos and items "3" the one item is index 3 of 10.
+            // videos and items "3" the one item is index 3 of 10, and items "20" leave none.
             if (settings.listing.items && !settings.listing.items->Contains(i + 1, count)) continue;
             const ListedVideo& video = fetched.videos[i];
             ListingPlace place{fetched.title, fetched.id, i + 1, count, video.title, KindName(video.kind),
                                video.unavailable, PictureKind(video.kind)};
             items.push_back({WatchPageLink("www.youtube.com", video.id), std::move(place), std::nullopt, source});
         }
+        // Items are pushed in the order of their sources, so a last item of another source means
+        // that this listing gave none. Its link then fails and says why, instead of dropping out
+        // of the run in silence.
+        if (items.empty() || items.back().source != source)
+            items.push_back({link, std::nullopt, NothingToRun(count), source});
     }
     return items;
 }
